When a host supplies its own "Color" array as plain RGB, three unsigned chars per tuple, GrowingPolyData discards it and every existing cell or point turns opaque black. RGB is a common way to store colours, and the array holds all that is needed. Such colours should be kept as fully opaque ones, still with exactly one colour for each existing cell or point.

make_colours builds the RGBA array that this class writes into, and it treats whatever "Color" array is already there in one of two ways. If that array has NumChannels components, that is four, it is deep-copied. Anything else falls into the else branch, which appends BRANT_DEFAULT_COLOR once for each existing cell or point. An RGB array has three components, so it takes the else branch and its values are never read. SetScalars then installs the black array as the active scalars, so the host's colours disappear from the model. The only thing an RGB tuple lacks is alpha, and BrantColor already defaults that to 255.

Suppose there are two cells, coloured by cell, and the host's array holds (255, 0, 0) and (0, 255, 0). At present the result is (0, 0, 0, 255) twice. With the change it is (255, 0, 0, 255) and (0, 255, 0, 255). If the host's array holds only the first of those tuples, the first cell becomes (255, 0, 0, 255) and the second gets the default (0, 0, 0, 255).

DeepCopy is no help for three components, because it would take over the component count of its source, while append_colours writes four bytes per tuple. I therefore convert tuple by tuple and pass each colour to append_colours, which keeps the channel order in one place. The else branch today always yields as many tuples as there are cells or points, and I want to preserve that. So I convert at most that many tuples and fill the remainder with the default colour. A host array that is too long is cut, and one that is too short is padded, so the next appended colour still lands on its own cell or point. The four-component branch stays a plain copy.

I accept only unsigned char arrays as RGB. A float array with three components may well hold fractions between 0 and 1, and casting those to bytes would give nearly black colours that look like real data. Guessing the scale is not this function's job, so such an array keeps getting the default colour, as does any array with one or two components. The host's own array is only read, and the smart pointer before keeps it alive until SetScalars has put the new array in its place.

A test should give the data a few cells, set a three-component unsigned char "Color" array as the cell scalars, append one more cell, and check that the old tuples have alpha 255 and that the new colour comes last. The same belongs in a test with colours bound to points. Further cases are an RGB array shorter than the number of cells, one that is longer, and a three-component float array, which should still give black. I expect the conversion to run only when the attributes have changed since the last look, so it probably costs nothing for ordinary appends, but that depends on the callers of make_colours and still has to be checked.

@@ -24,6 +24,24 @@
 
 // RGBA: append_colours writes red, green, blue and alpha as one tuple.
 constexpr int NumChannels = 4;
+
+// RGB: what a host may give instead, without alpha.
+constexpr int NumRgbChannels = 3;
+
+// The array if it holds RGB colours as bytes, else null. Other value types are not taken, because
+// their scale is not known: floats may be fractions in [0, 1].
+vtkUnsignedCharArray* as_rgb(vtkDataArray* array)
+{
+  auto* colours = dynamic_cast<vtkUnsignedCharArray*>(array);
+  return colours != nullptr && colours->GetNumberOfComponents() == NumRgbChannels ? colours : nullptr;
+}
+
+// The colour in one tuple of an RGB array, made opaque.
+BrantColor opaque_colour(const vtkUnsignedCharArray& rgb, vtkIdType tuple)
+{
+  return BrantColor(rgb.GetTypedComponent(tuple, 0), rgb.GetTypedComponent(tuple, 1),
+                    rgb.GetTypedComponent(tuple, 2));
+}
 
 // Both the points and their coordinate array are of this file's own types, so find_points
 // recognises them by dynamic_cast and appends go down the direct-writing path.
@@ -218,14 +236,20 @@
   const vtkSmartPointer<vtkDataArray> before = attributes->GetArray("Color");
   mColours = GrowingArray<vtkUnsignedCharArray>::make(NumChannels);
   mColours->SetName("Color");
-  // An existing four-component array is copied. Otherwise every existing cell or point gets the
-  // default colour, so that the colours stay aligned with their cells or points.
+  // An existing four-component array is copied. Otherwise every existing cell or point gets its
+  // colour from an RGB array, or the default colour where there is none, so that the colours stay
+  // aligned with their cells or points.
   if (before != nullptr && before->GetNumberOfComponents() == NumChannels) {
     mColours->DeepCopy(before);
   } else {
     const bool by_cells = mBinding == ColourBinding::Cells;
-    this->append_colours(BRANT_DEFAULT_COLOR,
-                         by_cells ? this->GetNumberOfCells() : this->GetNumberOfPoints());
+    const vtkIdType count = by_cells ? this->GetNumberOfCells() : this->GetNumberOfPoints();
+    const vtkUnsignedCharArray* rgb = as_rgb(before.Get());
+    const vtkIdType kept = rgb != nullptr ? std::min<vtkIdType>(rgb->GetNumberOfTuples(), count) : 0;
+    for (vtkIdType i = 0; i < kept; ++i) {
+      this->append_colours(opaque_colour(*rgb, i), 1);
+    }
+    this->append_colours(BRANT_DEFAULT_COLOR, count - kept);
   }
   // The new array becomes the active scalars under the same name.
   attributes->SetScalars(mColours);
